The test fixture states the same facts about its stand-in beam several times. Each of the four properties that BeamRegen declares is spread across separate name, type, ID and default lists, with a hand-written count beside them, so adding a property means keeping five statements in step by hand. The length of 10 is also written twice: as the BeamLength default and in the vertex that AddBeam places, with only comments tying the two together. Please have each of these facts stated once. The declared names, types, IDs, defaults, order and count, and the beam that tests get, must stay as they are.

BeamRegen::GetPropertyInfo fills four parallel vectors from four brace lists and then sets *count to 4. The third property, for example, is the third entry of each list: the name Z, the Double type code, the ID 3 and the default 1.0. Nothing in the code connects those entries except their position, and nothing connects the count to the lists. A reader who wants to know what one property looks like has to count along four lines.

The second repetition is the beam's length. GetPropertyInfo gives BeamLength a default of 10.0, and AddBeam places its second vertex at x = 10. The two numbers have to agree, because otherwise a fresh beam declares a length that differs from its own geometry. At present only the comment above GetPropertyInfo says so, and a comment does not stop someone from changing one number and leaving the other.

I want one row per property, holding its ID, name and default, and one constant for the length that both the BeamLength row and AddBeam use. GetPropertyInfo then walks the rows and appends one entry to each output vector, so the vectors always have equal length. The count comes from the size of the names vector after the loop, so it can no longer disagree with the lists. The table and the constant belong in the file's unnamed namespace, because they are details of this stand-in and the tests reach the beam through AddBeam and Property.

I considered deriving the IDs from the row position, since they run from 1 to 4 in order. That would save a field, but inserting or reordering a row would then silently renumber the other properties. An explicit ID in each row keeps the number visible and independent of the order. The type is a different matter: all four properties are Double, so a type column would only repeat one value. I keep the single doubleType code and store the default as a double, which makes the type and the default agree by construction.

Two small cases show the difference. Suppose someone adds a fifth property with ID 5. With the present code they extend four lists and change the 4 to 5, and if they forget the last step, the method hands out five names with a count of 4. With the table they add one row, and all four vectors have five entries with a count of 5. Suppose instead that someone moves the beam's end to x = 12 in AddBeam. Today the BeamLength default stays at 10.0, whereas with the shared constant the vertex and the default both become 12.

For the values as they stand, the result is the same. The names come out as BeamLength, Jz, Z and SectionArea, the IDs as 1, 2, 3 and 4, the defaults as 10.0, 1.0, 1.0 and 1.0, and the count as 4. The integer literal 10 in AddBeam already converts to a double for the vertex coordinate, so a double constant passes the same value. One detail needs care: the present code assigns whole lists, which replaces anything the caller's vectors held, while appending does not. The vectors therefore have to be cleared before the loop so that a reused vector gives the same answer as today.

The method is noexcept and allocates in both forms, so a failed allocation ends the process either way, and I see no reason to change that here. The signatures and the return value kOk stay, which means the fixture's header needs no change. The comments above GetPropertyInfo and AddBeam do need rewording, because they spell out the numbers that now live in one place.

The existing tests that call AddBeam exercise this path, since the graphic is created under kBeamProgId and its properties are declared by the regen method. If I pinned the behaviour directly, I would call GetPropertyInfo with vectors that already contain entries and check the four names, IDs and defaults as well as the count. I would also check that a new beam's BeamLength equals the x coordinate of its second vertex, because that is the agreement the shared constant exists to protect.

@@ -21,6 +21,24 @@
 using korvane::kOk;
 
 namespace {
+
+// The length of the beam that AddBeam draws, which is also the default of its BeamLength property.
+constexpr double kBeamLength = 10.0;
+
+// One property that the beam regen method declares. Every one of them is a Double.
+struct BeamProperty {
+    std::int32_t id;
+    const char* name;
+    double defaultValue;
+};
+
+// The properties of a beam, in the order in which they are declared.
+constexpr BeamProperty kBeamProperties[] = {
+    {1, "BeamLength", kBeamLength},
+    {2, "Jz", 1.0},
+    {3, "Z", 1.0},
+    {4, "SectionArea", 1.0},
+};
 
 // A pick list with a Count of 0 whose Item answers null for any index.
 class EmptyPickList final : public korvane::IPickList {
@@ -85,20 +103,25 @@
     *description = "Beam_Geometry";
     return kOk;
 }
-// Declares four Double properties with IDs 1 to 4 in the same order as the names. BeamLength
-// defaults to 10.0, which matches the 10-unit beam that AddBeam draws; the others default to 1.0.
+// Declares the rows of kBeamProperties in their order. Each row adds one entry to every list, and
+// the count is taken from the filled lists, so the five answers always agree.
 HResult BeamRegen::GetPropertyInfo(std::vector<std::string>* names,
                                    std::vector<std::int16_t>* types, std::vector<std::int32_t>* ids,
                                    std::vector<korvane::Variant>* defaults,
                                    std::int32_t* count) noexcept {
-    // All four properties share this type code, cast to the 16-bit form the interface takes.
+    // All the properties share this type code, cast to the 16-bit form the interface takes.
     const auto doubleType = static_cast<std::int16_t>(korvane::Variant::Type::Double);
-    *names = {"BeamLength", "Jz", "Z", "SectionArea"};
-    *types = {doubleType, doubleType, doubleType, doubleType};
-    *ids = {1, 2, 3, 4};
-    *defaults = {korvane::Variant(10.0), korvane::Variant(1.0), korvane::Variant(1.0),
-                 korvane::Variant(1.0)};
-    *count = 4;
+    names->clear();
+    types->clear();
+    ids->clear();
+    defaults->clear();
+    for (const BeamProperty& property : kBeamProperties) {
+        names->push_back(property.name);
+        types->push_back(doubleType);
+        ids->push_back(property.id);
+        defaults->push_back(korvane::Variant(property.defaultValue));
+    }
+    *count = static_cast<std::int32_t>(names->size());
     return kOk;
 }
 // The ID is recorded inside CallReportingErrors, and that call's result is returned as the
@@ -182,12 +205,12 @@
     tool->ShowAddedSection(session.sections.AddWithFill(contours, 0, session.userAxis));
 }
 
-// A two-vertex beam from (0,0,0) to (10,0,0), length 10, created under kBeamProgId so that its
+// A two-vertex beam from (0,0,0) to (kBeamLength,0,0), created under kBeamProgId so that its
 // regen method is the fixture's BeamRegen.
 korvane::GraphicPtr ToolTest::AddBeam() {
     korvane::GraphicPtr beam = drawing->Graphics()->Add(korvane::kKindNone, kBeamProgId);
     beam->Vertices()->Add(0, 0, 0, korvane::kTrue);
-    beam->Vertices()->Add(10, 0, 0, korvane::kTrue);
+    beam->Vertices()->Add(kBeamLength, 0, 0, korvane::kTrue);
     return beam;
 }
 
